The zibu-cli scan tests check that a dry run leaves the home unchanged, but only for a plain dry run in a home that no real scan has written to. Nothing covers a dry run limited to chosen feeds, or one in a home that already records shown articles. A scan refused because the home is held is checked for its exit status, its message and the missing download, but not for the home's files, nor for whether scanning works once the home is free. Please cover these cases, because a stray write there would damage a user's saved data.

The scan test makes one dry run, with `--dry-run` and no feed selection, and compares `Snapshot()` before and after it. That is a good check, but it covers one way of asking. The option matters most when somebody wants to try a particular feed first, and `--dry-run` together with `--feed` is not exercised by these lines. If the tool honoured the option only on the path for due feeds, the present checks would still pass.

The moment of that dry run is also the easiest one. It comes before the first real run, when the home probably holds little more than its configuration. By the end of the test, `data/shownfeedurls.dat` contains entries for `/v/1` and `/a/1`, and this is the data a user would miss. A dry run that rewrote or trimmed that file would not be noticed, because no dry run happens after it exists.

The held-home part has a similar gap. While `held` owns the lock, the scan must exit with 1, say something on standard error and leave `/volcano.xml` unrequested. The comment says that the scan touches nothing, yet no line compares the files. The test also ends while the lock is held, so it would not notice if the refused attempt left the home in a state that blocks the next scan.

I want the dry-run check to be one operation that takes the extra arguments, the expected output and the expected summary. A fixture method `ExpectDryRun` takes the snapshot, runs the tool, checks the status and both outputs, and compares the snapshot again. The alternative is a second table like `runs` with a dry-run flag, but the snapshot comparison would then apply to some rows and not to others. A method also lets me make the same check at the end of the test, after the real runs. Because a failure is reported inside the method, it puts the extra arguments into a `SCOPED_TRACE`.

Underneath it I add `Scan`, which puts `scan --home` and the home path in front of the extra arguments. The loop over `runs` builds exactly that vector by hand today, so it can call `Scan(run.extra)` instead. The trace in that loop currently depends on `args[3]` being the first extra argument. Reading `run.extra` directly gives the same text without counting positions, and the comment explaining the index is no longer needed.

The plain dry run keeps its expectations: the Volcano line, `2 feeds scanned, 1 articles taken, 0 downloads failed`, and an unchanged home. Next comes a dry run with `--feed 1`, which must print the same Volcano line again with one feed scanned and one article taken. If the earlier dry run had marked `/v/1` as shown, this output would be empty. The third uses `--feed 3` and expects the Ash line. All three run before the real scans, so the expectations in `runs` also confirm that the dry runs left nothing behind.

As an example, suppose the tool recorded `/a/1` as shown during a dry run with `--feed 3`. Under the present lines no such command is run, so the test says nothing about it. Under the new lines the second `Snapshot()` differs from the first, and the failure reads `a dry run wrote into the home` together with the arguments used.

After the real runs I repeat the check with `--feed 1 3`. The last row of `runs` already gives an empty output and `2 feeds scanned, 0 articles taken` for those arguments, so the dry run should report the same numbers with no failed downloads. I choose this selection over `--all` because it does not fetch `/quiet.xml`, so the expected request count of 3 stays correct. The comment on that count speaks of the dry run, which becomes ambiguous, so it has to name the dry run of the due feeds. It should also distinguish `feed.1` in the configuration from `--feed 1`, since the option counts from one.

For the held home, the order of the steps matters. `HomeLock` keeps a `zibu.lock` file in the home that names its holder, so a snapshot taken during the hold would differ from an earlier one for a harmless reason. Some kinds of advisory lock are also dropped when the owning process opens and closes the file again, and `Snapshot()` reads every file. I therefore take the first snapshot before `Acquire` and the second after `Release`, which is declared to remove the lock file. The comparison then covers what the refused scan did, without reading the lock file while it is in use.

Once the home is released, the same `Scan()` call must exit with 0 and print the Volcano line. The request count of zero is checked before that, because this scan downloads the feed. I also expect empty standard output from the refused scan, since a script reading result lines should get none. These additions concern the tests alone, and they pin down behaviour that I expect the tool to have already.

@@ -219,20 +219,42 @@
            "\", \"relevance\": 100, \"reason\": \"Keyword match on VOLCANO\"}\n";
   }
 
+  // Runs zibu-cli scan on the home, with `extra` after the --home argument.
+  test::ProcessResult Scan(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"scan", "--home", Home()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(cli_, args);
+  }
+  // A dry run with `extra` prints `out`, says `summary` on standard error and leaves every file
+  // of the home as it was.
+  void ExpectDryRun(const std::vector<std::string>& extra, const std::string& out,
+                    const std::string& summary) const {
+    SCOPED_TRACE("dry run with " + ::testing::PrintToString(extra));
+    std::vector<std::string> args = {"--dry-run"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto before = Snapshot();
+    const auto r = Scan(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(), before) << "a dry run wrote into the home";
+  }
+
   std::filesystem::path home_;
   LoopbackServer server_;
 };
 
 TEST_F(ScanCli, DryRunChangesNothingAndARealRunMarksAndSaves) {
-  const auto before = Snapshot();
-  auto r = RunProcess(cli_, {"scan", "--home", Home(), "--dry-run"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
   // Of the two active feeds, only the volcano item matches, which gives 2 scanned and 1 taken.
-  EXPECT_EQ(r.out, Line("/volcano.xml", "Volcano erupts", "/v/1"));
-  EXPECT_NE(r.err.find("2 feeds scanned, 1 articles taken, 0 downloads failed"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(), before) << "a dry run wrote into the home";
-
-  // The same scan for real, then each way of asking again.
+  ExpectDryRun({}, Line("/volcano.xml", "Volcano erupts", "/v/1"),
+               "2 feeds scanned, 1 articles taken, 0 downloads failed");
+  // The first dry run did not mark the article as shown, so asking for its feed prints it again.
+  ExpectDryRun({"--feed", "1"}, Line("/volcano.xml", "Volcano erupts", "/v/1"),
+               "1 feeds scanned, 1 articles taken, 0 downloads failed");
+  ExpectDryRun({"--feed", "3"}, Line("/ash.xml", "Ash cloud from the volcano", "/a/1"),
+               "1 feeds scanned, 1 articles taken, 0 downloads failed");
+
+  // The due feeds for real, then each way of asking again.
   const struct {
     std::vector<std::string> extra;
     std::string out;
@@ -245,11 +267,8 @@
       {{"--feed", "1", "3"}, "", "2 feeds scanned, 0 articles taken"},
   };
   for (const auto& run : runs) {
-    std::vector<std::string> args = {"scan", "--home", Home()};
-    args.insert(args.end(), run.extra.begin(), run.extra.end());
-    // args[3] is the first extra argument, or nothing for the runs without one.
-    SCOPED_TRACE(args.size() > 3 ? args[3] : "due feeds");
-    r = RunProcess(cli_, args);
+    SCOPED_TRACE(run.extra.empty() ? "due feeds" : run.extra[0]);
+    const auto r = Scan(run.extra);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, run.out);
     EXPECT_NE(r.err.find(run.summary), std::string::npos) << r.err;
@@ -260,8 +279,10 @@
   // The shown-URL file keeps "link=" entries for both articles taken by real runs.
   EXPECT_NE(lines.str().find(server_.Url("/v/1") + "="), std::string::npos) << lines.str();
   EXPECT_NE(lines.str().find(server_.Url("/a/1") + "="), std::string::npos) << lines.str();
-  // Quiet was fetched by the dry run, the first real run and the --all run. That makes three; no
-  // other run covers feed 1.
+  // A dry run leaves the saved data alone too. Both articles were shown, so it prints nothing.
+  ExpectDryRun({"--feed", "1", "3"}, "", "2 feeds scanned, 0 articles taken, 0 downloads failed");
+  // Quiet was fetched by the dry run of the due feeds, the first real run and the --all run. That
+  // makes three; no other run covers feed.1, which is --feed 2.
   EXPECT_EQ(server_.RequestCount("/quiet.xml"), 3u);
 }
 
@@ -302,13 +323,23 @@
     std::ofstream(home_ / "zibu.conf", std::ios::binary | std::ios::trunc) << conf;
   }
   // A running Zibu holds the home: the scan touches nothing.
+  const auto before = Snapshot();
   HomeLock held;
   // Takes the home's lock the way a running Zibu would, on the home path with a trailing slash.
   ASSERT_EQ(held.Acquire(Home() + "/", "zibu"), HomeLock::Result::Acquired);
-  const auto r = RunProcess(cli_, {"scan", "--home", Home()});
+  auto r = Scan();
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(server_.RequestCount("/volcano.xml"), 0u);
+  // Compared after the release, which removes the lock file, so that a snapshot neither contains
+  // that file nor opens it while the lock is held.
+  held.Release();
+  EXPECT_EQ(Snapshot(), before) << "a refused scan wrote into the home";
+  // With the home free again the same scan goes through.
+  r = Scan();
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, Line("/volcano.xml", "Volcano erupts", "/v/1"));
 }
 
 }  // namespace
